When a read, a write or a VERIFY with byte check fails partway through a run of sectors, the sense data give the first sector of the run that was being moved, not the sector at fault. A host can then neither tell which sector is bad nor keep what was good before it. INFORMATION should name the exact sector that could not be read or written, or that differed. A failed read should still hand over the sectors before the bad one. A VERIFY should report whichever fault comes first, a difference or an unreadable sector. An error that does not recur stays a failure reported at the run's first sector.

The sense data of a failed transfer come from `m_nextSector`. `failTransfer` passes it to `fail` as the information value whenever the medium is still there. That is only as precise as `m_nextSector` is at that moment, and `m_nextSector` advances by whole runs, not by single sectors.

In `readMedium` one call to `m_storage.read` covers everything that fits into the buffer. If it returns false, the function calls `failTransfer` and returns 0, with `m_nextSector` still at the start of that run. The comment below says that the counters advance only after a successful read so that a failure reports the sector where it happened. That holds only when the first sector of the run is the bad one.

Take a read of 8 sectors from sector 100 into a buffer of 4096 bytes, with sector 103 unreadable. Today the storage call fails as a whole, `read` returns 0 and INFORMATION is 100. The host is told that a healthy sector is bad, and it loses sectors 100 to 102, which could have been read. With the new code, INFORMATION is 103 and 1536 bytes are returned.

The write path in `takeSectors` has the same weakness. One `m_storage.write` covers all the sectors passed in, and a failure is reported at the first of them. The storage interface allows some sectors to have been written before it returns false, so the reported sector may well be one that is already on the medium.

`compareSectors` admits the same limit in its own comment: INFORMATION gives the first sector of the piece that differed. A piece is up to `ComparedAtOnce`, that is 128 sectors. If 300 sectors from sector 0 are compared in one call and only sector 200 differs, today's answer is 128, the start of the second piece. The data needed for the exact answer are already in memory, in `piece` and `there`. The new code answers 200.

For a storage failure the exact position is not in memory, because the storage interface answers only true or false for the whole run. The only way to learn more without touching that interface is to ask again in smaller runs. I do that one sector at a time, after the large call has failed, so a transfer without errors costs exactly as many storage calls as before.

Bisecting the run would need fewer calls, but it is the worse choice here. A failed read leaves the buffer contents undefined, so the good sectors would have to be read once more anyway. Going forward sector by sector fills the buffer with valid data up to the bad sector and stops there. For a piece of 128 sectors that is at most 128 extra calls, once, on a command that is failing anyway.

The loop is the same for reading, writing and comparing, so it becomes one small template, `sectorsBeforeError`, which takes the number of sectors and a callable that moves one of them. It returns how many moved before the first failure. Each caller adds that number to `m_nextSector` and takes it from `m_sectorsLeft` before it calls `failTransfer`. `failTransfer` then needs no new parameter; only its comment has to say what it relies on.

Two cases need a rule. A run of one sector already has an exact position, so the helper returns 0 without trying again. The other case is an error that does not come back when the sectors are moved singly. I do not turn that into a success: the helper returns 0 as well, so the command fails with the first sector of the run in INFORMATION and a read returns 0 bytes, exactly as today. Quietly accepting such a run would hide an error that the storage did report.

The medium may also have been exchanged, which can be the very reason for the failure. Trying sectors again blindly could then read from, or worse write to, a different medium. So each single attempt first calls `noticeMedium` and then checks `mediumIsStillThere`. If the medium is gone, the attempt counts as failed, and `failTransfer` reports `MediumNotPresent` without a sector, as it does now.

Returning the good sectors from `readMedium` belongs to the same change. A host that reads INFORMATION as "everything before this sector is fine" must have received that data. The interface already says that a result shorter than both the buffer and the plan allow means that the command failed, so a short nonzero count fits the contract. I should still check that the USB side sends those bytes on rather than dropping them.

In `compareSectors` an unreadable sector can follow a differing one within the same piece. Suppose 8 sectors from sector 100 are verified, sector 102 differs and sector 105 cannot be read. Today the result is a read error at 100. If I only narrowed the read error, it would say 105 and skip over the difference at 102. So the sectors that could be read are compared first, and the earlier fault decides: the result becomes a miscompare at 102. If the readable sectors all match, the read error names 105.

Writing sectors a second time is harmless, because the same data go to the same sectors, and the large call may have written some of them already. The loop stops at the first sector that fails, so the retry does not touch the sectors behind it. What the host learns is that the sectors before the reported one were accepted, not that they have been flushed.

Tests should use a storage that refuses any run containing one chosen sector. They should pin the returned size, the bytes and INFORMATION for a bad sector in the middle, at the start and at the end of a run, and the reported sector for a write. For VERIFY they should cover a difference in a later piece and a difference ahead of an unreadable sector. Two more cases matter: a failure that happens only once must still fail at the first sector of the run, and an exchange of the medium during the failure must give `MediumNotPresent` without a sector.

@@ -5,7 +5,9 @@
  * (startTransfer), which read and write then move in pieces. end flushes when write-through was
  * asked for and reports the status. Calls must come in the order begin, then read or write as the
  * DataPlan says, then end. Between commands, m_medium, m_isEjected, m_attention and m_sense carry
- * the state, and every medium access first checks that the medium has not been exchanged.
+ * the state, and every medium access first checks that the medium has not been exchanged. When a
+ * run of sectors cannot be moved as a whole, its sectors are tried one by one, so that the sense
+ * data name the sector at fault and not merely the start of the run.
  */
 #include "simulator/scsi/ScsiUnit.h"
 
@@ -57,6 +59,33 @@
 
 /// Sectors that are compared with the medium in one go.
 constexpr std::size_t ComparedAtOnce = 128;
+
+/// After a run of `count` sectors failed as a whole: moves them again one at a time and tells how
+/// many precede the first that fails. `moveSector` takes an index into the run and returns false
+/// on failure. 0 also when the error does not come back: the run has failed all the same, and
+/// its first sector then stands for it.
+template <typename MoveSector>
+std::size_t sectorsBeforeError(std::size_t count, MoveSector moveSector) {
+    // The position of a single sector is known without another try.
+    if (count < 2) {
+        return 0;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!moveSector(index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+/// How many whole sectors of `sent` equal those of `stored` before the first that differs.
+/// `stored` is at least as long as `sent`.
+std::size_t sectorsBeforeDifference(std::span<const std::uint8_t> sent,
+                                    std::span<const std::uint8_t> stored) {
+    const auto differing = std::ranges::mismatch(sent, stored).in1;
+    // Example: a first difference at byte 1030 lies in the third sector, which gives 2.
+    return static_cast<std::size_t>(differing - sent.begin()) / SectorSize;
+}
 
 } // namespace
 
@@ -273,7 +302,8 @@
 
 void ScsiUnit::failTransfer(const Sense& sense) {
     // If the medium was exchanged, MediumNotPresent is reported instead of the medium error, and
-    // no sector is given.
+    // no sector is given. Callers first advance m_nextSector past the sectors that precede the
+    // error, so that it names the sector at fault.
     noticeMedium();
     if (mediumIsStillThere()) {
         fail(sense, m_nextSector);
@@ -311,8 +341,17 @@
         return 0;
     }
     if (!m_storage.read(m_identity.number, m_nextSector, buffer.first(size))) {
+        const std::size_t good = sectorsBeforeError(size / SectorSize, [&](std::size_t index) {
+            noticeMedium();
+            return mediumIsStillThere() &&
+                   m_storage.read(m_identity.number, m_nextSector + index,
+                                  buffer.subspan(index * SectorSize, SectorSize));
+        });
+        m_nextSector += good;
+        m_sectorsLeft -= good;
         failTransfer(ScsiSense::UnrecoveredReadError);
-        return 0;
+        // The host still gets the sectors before the bad one; the short count tells of the failure.
+        return good * SectorSize;
     }
     // The counters advance only after a successful read, so that a failure reports the sector
     // where it happened.
@@ -367,6 +406,17 @@
         return compareSectors(sectors);
     }
     if (!m_storage.write(m_identity.number, m_nextSector, sectors)) {
+        // Some of the sectors may have been written already; writing the same data again is
+        // harmless.
+        const std::size_t good =
+            sectorsBeforeError(sectors.size() / SectorSize, [&](std::size_t index) {
+                noticeMedium();
+                return mediumIsStillThere() &&
+                       m_storage.write(m_identity.number, m_nextSector + index,
+                                       sectors.subspan(index * SectorSize, SectorSize));
+            });
+        m_nextSector += good;
+        m_sectorsLeft -= good;
         failTransfer(ScsiSense::WriteError);
         return false;
     }
@@ -382,18 +432,31 @@
     while (!sectors.empty()) {
         const auto piece = sectors.first(std::min(sectors.size(), PieceSize));
         const auto there = std::span(onMedium).first(piece.size());
-        if (!m_storage.read(m_identity.number, m_nextSector, there)) {
+        const bool isRead = m_storage.read(m_identity.number, m_nextSector, there);
+        std::size_t readable = piece.size() / SectorSize;
+        if (!isRead) {
+            readable = sectorsBeforeError(readable, [&](std::size_t index) {
+                noticeMedium();
+                return mediumIsStillThere() &&
+                       m_storage.read(m_identity.number, m_nextSector + index,
+                                      there.subspan(index * SectorSize, SectorSize));
+            });
+        }
+        // The sectors before an unreadable one are compared too, so that the first fault in the
+        // piece is the one reported.
+        const std::size_t same =
+            sectorsBeforeDifference(piece.first(readable * SectorSize), there);
+        m_nextSector += same;
+        m_sectorsLeft -= same;
+        if (same < readable) {
+            // INFORMATION gives the first sector that differed.
+            fail(ScsiSense::MiscompareDuringVerify, m_nextSector);
+            return false;
+        }
+        if (!isRead) {
             failTransfer(ScsiSense::UnrecoveredReadError);
             return false;
         }
-        if (!std::ranges::equal(piece, there)) {
-            // INFORMATION gives the first sector of the piece that differed, not the exact sector.
-            fail(ScsiSense::MiscompareDuringVerify, m_nextSector);
-            return false;
-        }
-        const std::size_t count = piece.size() / SectorSize;
-        m_nextSector += count;
-        m_sectorsLeft -= count;
         sectors = sectors.subspan(piece.size());
     }
     return true;
